The scanner tests for numbers and for upper and lower case names judge the scanner by calculated results, so a failure does not show whether scanning or a later stage is at fault. Numbers interrupted by comments and the different spellings of Größe should also be checked on the symbols the scanner delivers.

The number cases compare the result of umg.Rechne with an expected value, and so do the spellings of Größe. Rechne translates the whole text and evaluates it, so these checks see the scanner through the parser and the arithmetic. If one fails, it is not clear which stage went wrong. The scanner hands over more than a symbol kind: a Symbol also carries Wert for numbers and Eintrag for names, and these checks never look at either field directly.

I drive the scanner itself with StarteScanner and read AktuellesSymbol, next to the existing cases. Replacing the Rechne checks would lose the proof that the whole path works, so they stay. I also don't run the complete number table through the scanner. Its case with 40 decimal places expects 0, and I can't say for certain whether the scanner or a later stage turns that tiny number into 0. A short list that always means 12,5 avoids pinning that down by accident.

For "1{Kommentar}2,5" the present check only sees the calculated 12.5. The new check expects a first symbol of kind Zahl with Wert 12.5, and Ende after one LiesSymbol. The Ende check matters, because it shows that the comment leaves a single number and no leftover symbol. "12,5" without a comment runs through the same loop as the plain reference.

For names, "grösse" gives 6 today. The new check expects a Modellvariable whose Eintrag has a WertVerweis pointing at groesse3. Comparing the address is stricter than comparing the value, since it identifies the variable and not just a number that happens to match. "größe" and "GRÖßE" must both lead to groesse, and "Groesse" to groesse2. StarteScanner takes Windows-1252 bytes, whereas Rechne converts from UTF-8 itself, so these texts have to go through Utf8NachWindows1252 first. I assert that Eintrag is not null before reading it, so that a missing entry fails the test instead of crashing it.

@@ -63,6 +63,14 @@
     };
     // A comment inside a number does not end it: 12{x},{y}5 reads as 12,5.
     for (const auto& f : faelle) EXPECT_DOUBLE_EQ(umg.Rechne(f.Text).Wert, f.Wert) << f.Text;
+    // The scanner itself delivers one number with its value, and nothing is left behind it.
+    for (const char* text : {"12,5", "1{Kommentar}2,5", "12{x},{y}5"}) {
+        umg.u.StarteScanner(text);
+        ASSERT_EQ(umg.u.AktuellesSymbol().Art, SymbolArt::Zahl) << text;
+        EXPECT_DOUBLE_EQ(umg.u.AktuellesSymbol().Wert, 12.5) << text;
+        umg.u.LiesSymbol();
+        EXPECT_EQ(umg.u.AktuellesSymbol().Art, SymbolArt::Ende) << text;
+    }
     // Die Nachkommastellen entstehen durch wiederholtes ·0,1, nicht durch Division.
     EXPECT_EQ(umg.Rechne("0,3").Wert, 0.0 + 3 * 0.1);
     // Compared exactly, because the rounding is part of the result: 0.1 * 0.1 is not the same
@@ -117,6 +125,18 @@
     EXPECT_EQ(umg.Rechne("Größe").Wert, 4);
     EXPECT_EQ(umg.Rechne("Groesse").Wert, 5);
     EXPECT_EQ(umg.Rechne("grösse").Wert, 6);
+    // The symbol already carries the entry of the right variable, not just one of equal value.
+    const struct {
+        const char* Text;
+        double* Verweis;
+    } faelle[] = {
+        {"größe", &groesse}, {"GRÖßE", &groesse}, {"Groesse", &groesse2}, {"grösse", &groesse3}};
+    for (const auto& f : faelle) {
+        umg.u.StarteScanner(Utf8NachWindows1252(f.Text));
+        ASSERT_EQ(umg.u.AktuellesSymbol().Art, SymbolArt::Modellvariable) << f.Text;
+        ASSERT_NE(umg.u.AktuellesSymbol().Eintrag, nullptr) << f.Text;
+        EXPECT_EQ(umg.u.AktuellesSymbol().Eintrag->WertVerweis, f.Verweis) << f.Text;
+    }
     EXPECT_EQ(umg.Rechne("sin(0) + zeit + Dt").Wert, 1);
 }
 
